The facts and uninstall-guard tests write the JSON for a scripted wsl.exe rule by hand in several places, including a second full copy of the UTF-16LE listing answer for the localized case. They also repeat the same loop over the logged wsl.exe calls wherever a test counts or looks for one. The shared shape hides what differs between cases, and a change to the rule format has to be made in several places. Please give each of these one home, so that a test states only its own arguments, responses and call condition. Scripted behaviour and checks must stay as they are.

The tests drive a stand-in for wsl.exe through a JSON script. Every rule there has the same shape: an object with an "args" array and a "responses" array that holds a single response. That shape is spelled out in listing_rule(), in token_rule(), in the localized listing, three times in uninstall_rules and once more in the keepalive script. None of these copies is wrong, but a reader has to scan past the same braces and keys each time to find the arguments and the response, which are the parts that matter.

The localized listing is the clearest case. It exists to show that finding the distro does not depend on an English header or on exact spacing, so only its text should differ from listing_rule(). Today it also repeats the listing arguments, the "stdout_encoding" member and the exit code. If someone changed the encoding in listing_rule() alone, the two listings would drift apart in a way that has nothing to do with language.

The second repetition is on the reading side. token_reads(), the unregistered flag and the sleeps lambda each loop over world.wsl().calls() and fold a condition into a local variable. Only the condition carries meaning: "-u" at index 2, "--unregister" at index 0, or five arguments with "sleep" at index 3.

I will start with a small rule() function that takes the arguments and the response, both as JSON text, and puts the common shape around them. token_rule() already does exactly this for one fixed argument list, so it becomes a call to rule() with kTokenReadArgs. Plain text is the right level here, because script() already joins rules as strings. Building the rules with a JSON library would bring a second style into these helpers, and the tests would lose the literal form that makes a rule easy to compare with the arguments it stands for.

For the listing I will split off listing_text_rule(), which takes the whole listing text and supplies the arguments, the encoding and the exit code. listing_rule() keeps its signature and passes the English header and the one row. The localized test passes its own text directly. The alternative is to give listing_rule() more parameters for the header, the line ends and the column gaps, but that would turn one odd case into options that the ordinary cases have to read past.

Escaping needs care. The text lands inside a JSON string, so \n, \r and the \u escapes must reach the script as written and be decoded by its JSON reader. Raw strings keep them as separate characters, both today and after the change, as long as callers go on using raw strings. The comment on the new listing helper will say so, because the text parameter makes this a rule for callers and no longer a detail of one function body. The escaped header words themselves stay character for character.

Take listing_rule("Stopped") as an example. Today it gives {"args": ["--list", "--verbose"], "responses": [{"stdout": "  NAME STATE VERSION\n* quarnvale-ubuntu Stopped 2\n", "stdout_encoding": "utf16le", "exit": 0}]}. With the new helpers, listing_rule() builds the text between the stdout quotes, listing_text_rule() closes the response after "exit": 0, and rule() adds the args and the two closing brackets. The resulting string is the same, down to the spaces after the colons. The three uninstall rules also come out unchanged, with {"exit": 0} as their shared response under the name kSucceeds.

The keepalive script is slightly different, because it has a "default" member next to its rules and script() does not write one. I prefer to keep the outer object in that test and build just the sleep rule with rule(). Teaching script() about a default would add a parameter for a single user. The line break inside the present raw string disappears, but it sits between two members, where JSON ignores white space. The sleep still gets a delay_ms of 600000, and the default is still {"exit": 0}.

For the log I will add count_calls(), which takes the world and a condition and returns how many logged calls satisfy it. A helper that takes an index and a word looks shorter, but it would not fit sleeps(), which also requires exactly five arguments. Dropping that size test would loosen the count. A condition passed as a lambda keeps each test's own rule intact, including the size test that must come before call[2] or call[3] is read.

Suppose the log holds ["--list", "--verbose"] followed by the token read, whose seven arguments have "-u" at index 2. token_reads() returns 1 today, because the first call fails the size test and the second one matches. With count_calls() the same condition runs over the same two entries and again returns 1. For the uninstall guard, the flag becomes a comparison of the count with zero, which is true exactly when the present loop would set it. I will keep it a bool and not start to expect a particular number of "--unregister" calls, since the case is about whether anything is removed.

Polling is the other thing to preserve. sleeps() is called repeatedly inside eventually(), so it has to look at the log afresh on every call. calls() reads the log file each time and returns a new vector, and count_calls() asks for it inside its own body, so nothing is remembered between polls. The helper takes the world by non-const reference because wsl() is not a const member.

No new test case is needed, because this is a restructuring of test support and the existing expectations already pin it down. The localized case would fail if the listing text were escaped differently, the refused and allowed uninstall cases cover the flag in both directions, and the keepalive test depends on both the sleep rule and the count. All of those expectations stay as they stand.

@@ -27,11 +27,34 @@
 using qv::win::LocalFacade;
 namespace fs = std::filesystem;
 
-// The raw string keeps \n as two characters, so it is the script's JSON reader that turns it into
-// a line break. With "Running" the distro's row becomes "* quarnvale-ubuntu Running 2".
+// The arguments of one logged wsl.exe call.
+using Call = std::vector<std::string>;
+// How many of the wsl.exe calls logged so far satisfy `wanted`. The log is read anew each time, so
+// a test can poll the count.
+template <class Wanted>
+int count_calls(qv::test::LocalWorld& world, Wanted wanted) {
+    int n = 0;
+    for (const Call& call : world.wsl().calls()) n += wanted(call);
+    return n;
+}
+
+// One rule of the script, from two pieces of JSON text: the array matched against the arguments of
+// a call, and the object that answers it.
+std::string rule(const std::string& args, const std::string& response) {
+    return R"({"args": )" + args + R"(, "responses": [)" + response + "]}";
+}
+// The response of a call that succeeds and prints nothing.
+const std::string kSucceeds = R"({"exit": 0})";
+// Answers the listing call with `text`, which lands inside a JSON string. Pass it as a raw string:
+// that keeps \n as two characters, so it is the script's JSON reader that turns it into a line
+// break.
+std::string listing_text_rule(const std::string& text) {
+    return rule(R"(["--list", "--verbose"])",
+                R"({"stdout": ")" + text + R"(", "stdout_encoding": "utf16le", "exit": 0})");
+}
+// With "Running" the distro's row becomes "* quarnvale-ubuntu Running 2".
 std::string listing_rule(const std::string& state) {
-    return R"({"args": ["--list", "--verbose"], "responses": [{"stdout": "  NAME STATE VERSION\n* quarnvale-ubuntu )" +
-           state + R"( 2\n", "stdout_encoding": "utf16le", "exit": 0}]})";
+    return listing_text_rule(R"(  NAME STATE VERSION\n* quarnvale-ubuntu )" + state + R"( 2\n)");
 }
 // A JSON array in text form, matched against the arguments of the token read. token_reads()
 // recognises the same call by its "-u" at index 2, so the two must change together.
@@ -39,7 +62,7 @@
 // The response is one complete JSON object, so each test chooses whether the read gives a token or
 // fails.
 std::string token_rule(const std::string& response) {
-    return R"({"args": )" + kTokenReadArgs + R"(, "responses": [)" + response + "]}";
+    return rule(kTokenReadArgs, response);
 }
 // Puts a comma before each rule but the first: rules a and b give {"rules": [a,b]}, and an empty
 // list still gives valid JSON.
@@ -58,11 +81,9 @@
     void SetUp() override { qv::win::LAST_TOKEN_SYNC_CHECK.store(0); }
 
     int token_reads() {
-        int n = 0;
         // The size test comes first because the listing call has just two arguments, and call[2]
         // would be out of range for it.
-        for (const auto& call : world.wsl().calls()) n += call.size() > 2 && call[2] == "-u";
-        return n;
+        return count_calls(world, [](const Call& call) { return call.size() > 2 && call[2] == "-u"; });
     }
     void write_setup_record() {
         // LocalWorld creates the programdata folder but not the state folder below it, and an
@@ -131,9 +152,9 @@
 TEST_F(Facts, ALocalizedListingStillSeedsTheToken) {
     // A Russian header (ИМЯ СОСТОЯНИЕ ВЕРСИЯ) above the distro's row.
     world.wsl().set_script(script(
-        {R"({"args": ["--list", "--verbose"], "responses": [{"stdout": "  \u0418\u041c\u042f  )"
-         R"(\u0421\u041e\u0421\u0422\u041e\u042f\u041d\u0418\u0415  \u0412\u0415\u0420\u0421\u0418\u042f\r\n)"
-         R"(* quarnvale-ubuntu  Running  2\r\n", "stdout_encoding": "utf16le", "exit": 0}]})",
+        {listing_text_rule(R"(  \u0418\u041c\u042f  )"
+                           R"(\u0421\u041e\u0421\u0422\u041e\u042f\u041d\u0418\u0415  \u0412\u0415\u0420\u0421\u0418\u042f\r\n)"
+                           R"(* quarnvale-ubuntu  Running  2\r\n)"),
          token_rule(R"({"stdout": "seeded\n", "exit": 0})")}));
     auto facts = LocalFacade::create().runtime_facts();
     EXPECT_EQ(facts.wsl_state, "running");
@@ -209,9 +230,9 @@
 }
 
 TEST(UninstallGuard, RefusesOnlyWhileARunningSiloIsListed) {
-    const std::string uninstall_rules = script({R"({"args": ["--unregister", "quarnvale-ubuntu"], "responses": [{"exit": 0}]})",
-                                                R"({"args": ["--terminate", "quarnvale-ubuntu"], "responses": [{"exit": 0}]})",
-                                                R"({"args": ["--shutdown"], "responses": [{"exit": 0}]})"});
+    const std::string uninstall_rules = script({rule(R"(["--unregister", "quarnvale-ubuntu"])", kSucceeds),
+                                                rule(R"(["--terminate", "quarnvale-ubuntu"])", kSucceeds),
+                                                rule(R"(["--shutdown"])", kSucceeds)});
     struct Case {
         const char* name;
         bool bridge_up;
@@ -235,8 +256,8 @@
         qv::test::LocalWorld world(c.bridge_up ? bridge.address() : down, down);
         world.wsl().set_script(uninstall_rules);
         auto report = LocalFacade::create().uninstall_runtime();
-        bool unregistered = false;
-        for (const auto& call : world.wsl().calls()) unregistered |= call[0] == "--unregister";
+        const bool unregistered =
+            count_calls(world, [](const Call& call) { return call[0] == "--unregister"; }) > 0;
         if (c.refused) {
             // ASSERT ends the test here, because error() on a report that holds a value would be
             // invalid; the other branch protects its use of the value in the same way.
@@ -259,14 +280,13 @@
     const std::string down = "127.0.0.1:" + std::to_string(qv::peers::unused_port());
     qv::test::LocalWorld world(down, down);
     // The keepalive's sleep lasts until it is ended; every other wsl.exe call succeeds at once.
-    world.wsl().set_script(R"({"rules": [{"args": ["-d", "quarnvale-ubuntu", "--", "sleep", "3600"],
-        "responses": [{"delay_ms": 600000}]}], "default": {"exit": 0}})");
+    const std::string sleep_rule =
+        rule(R"(["-d", "quarnvale-ubuntu", "--", "sleep", "3600"])", R"({"delay_ms": 600000})");
+    world.wsl().set_script(R"({"rules": [)" + sleep_rule + R"(], "default": )" + kSucceeds + "}");
     auto sleeps = [&] {
-        int n = 0;
         // Matches the five arguments of the scripted sleep rule, with "sleep" at index 3; the size
         // test keeps shorter calls from being indexed out of range.
-        for (const auto& call : world.wsl().calls()) n += call.size() == 5 && call[3] == "sleep";
-        return n;
+        return count_calls(world, [](const Call& call) { return call.size() == 5 && call[3] == "sleep"; });
     };
 
     qv::runtime::start_wsl_keepalive();
